The picture game's table check ignores the further right answers a row may carry under "also". A lower-case entry, one far too short, or one that is also the answer of another picture passes without a word, although the game accepts typed text against these entries. Please have the check hold further answers to the same shape and length limits as the stored answer. It should also report one that repeats its own row's answer, another row's answer or an earlier further answer, naming the rows involved. Tables without further answers must keep today's results.

LevelRow has a field named also, a vector of further answers, and its accepts function returns true when the typed text equals either the stored answer or one of those entries. For the player, a further answer therefore counts exactly as much as the stored one. check_gambar is the place where the picture game's table is validated, yet its treatment of answers starts and ends with row.answer. The length limits and the repeat test are both applied to that one string, and the entries of also go by unread.

The cause is simply that the rules were written for a row made of one answer and two hints, which is what the comment at the top of the file says. The row type allows more than that, so the rules and the type have drifted apart. According to that comment, the current table probably has no further answers at all. The gap would matter on the day somebody adds the first one, because nothing would tell them that it is wrong.

Three kinds of mistake seem worth catching. The first is shape: accepts compares exactly, and stored answers are capital words with single blanks, so an entry in lower case or with a doubled blank can probably never match what a player types. The second is length, where the existing limits are 9 to 28 characters for the whole answer and 2 to 9 letters for each word. The third is repetition, which either adds nothing or lets one text solve two different pictures.

For the shape I use caps_words, the helper that the rules header already declares for this purpose. For the lengths I move the two existing tests into a small function, check_lengths, and call it for both sorts of answer. Copying the tests into a second loop would be shorter today, but then the limits could be changed for one sort and forgotten for the other. The opening text of a fault is a parameter, so for a stored answer the messages come out exactly as before.

The repeat test needs more thought. At present seen is a set of strings, filled as the loop goes along, so it knows only the rows before the current one. If I checked further answers inside that same loop, a further answer in row 4 that equals the stored answer of row 20 would be missed, because row 20 has not been read yet. I therefore check the further answers in a separate pass, check_also, which runs once all stored answers are known.

A bare set would also be a poor basis for the message. Someone who reads that an entry is another row's answer wants to know which row, and searching a table of 89 levels for it is a chore. So I turn seen into a map from the answer to its row number and call it stored. The emplace call leaves an existing key alone, so the map keeps the first row with a given answer, and its second result still says whether the answer is new. The fault for a repeated stored answer is thus raised in the same cases as before.

Take a row 3 with the stored answer "RUMAH SAKIT" and the further answer "rumah sakit". Under the present lines the further answer produces no fault at all. Under the new ones the result is "row 3: further answer 1: must be capital A-Z words with single blanks". If the further answer is "PETI ES" instead, its shape is fine but it has 7 characters, and the fault reads "row 3: further answer 1: answer length 7 out of 9..28".

Now suppose that row 4 has the further answer "KAKI LIMA" and that row 20 stores the same text as its answer. It has 9 characters and two words of 4 letters, so shape and lengths are in order, and today nothing is said. With the separate pass the fault is "row 4: further answer 1: is the stored answer of row 20". Swapping the two rows changes only the numbers in the message, because the map is complete before the pass begins.

Some edge cases follow from the order of the tests. An entry with a bad shape gets that one fault and is then skipped, since cutting it into words would not mean much. An entry equal to the stored answer of its own row gets its own message and goes no further, so it is not reported a second time as the answer of some row. A row whose stored answer is malformed never reaches the map, but its further answers are still checked, because the second pass does not depend on the first loop having accepted the row.

Further answers must stay out of the tallies. The fixed totals describe the stored answers and the hints made from them, so counting an alternative in by_words or letters would turn a sound table into a faulty one. check_also touches neither of them. I also put its call just before the return, after the totals, so the existing faults keep their order and the new ones follow them. A table in which each also is empty adds nothing to faults.

I considered simply forbidding also for this game, which would take one line and would agree with the old comment. However, a picture can often be read in two ways, and the row type offers the field for exactly that case, so a ban would push the author towards rejecting right answers. Checking the entries keeps the option open. The two comments that describe a row and the order of the checks need to mention further answers, because they would otherwise be out of date.

A test should take a sound table, add one further answer at a time and expect exactly one fault for each of these: lower case, a text that is too short, the row's own answer, the answer of a later row, and the same further answer in two rows. It should also add one well-formed, unique further answer and expect no fault, which pins down that the totals are unaffected. If the shipped table already holds further answers, they still have to be checked against these rules.

@@ -1,5 +1,6 @@
 // Rules of the picture game's table ("Tebak Gambar"): the picture alone poses each level, so a row
-// is only its answer and two spelled hints. The table keeps a fixed mix of answer lengths and of
+// is only its answer and two spelled hints, plus further answers ("also") where a picture can
+// rightly be read in another way. The table keeps a fixed mix of answer lengths and of
 // which letters the first hint hides. Made by tools/build_gambar.py from content/src/gambar.txt.
 #include <map>
 #include <set>
@@ -15,7 +16,9 @@
 // words, and its first hint is compared with the spelled answer, which gives the word and letter
 // place of each hidden letter. These places feed tallies that are held against fixed totals after
 // the loop. A row whose answer or first hint has the wrong shape is left out of the tallies that
-// follow, so one bad row can also bring faults about the totals.
+// follow, so one bad row can also bring faults about the totals. Further answers are checked last,
+// against the stored answers of the whole table. They enter no tally, because the hints and the
+// totals are about the stored answer alone.
 constexpr std::size_t kLevels = 89;
 
 // Starts with one word, so an empty text gives one empty word. Blanks side by side would give
@@ -63,6 +66,49 @@
   return true;
 }
 
+// Answer text -> number of the first row that has it, counted from 1 as in the faults.
+using Owners = std::map<std::string, std::size_t>;
+
+// The length limits, the same for a stored answer and a further one. `where` opens each fault.
+// Call it after caps_words has passed.
+void check_lengths(const std::string& where, const std::string& a, std::vector<std::string>& faults) {
+  const std::size_t n = eng::utf8::length(a);
+  if (n < 9 || n > 28) faults.push_back(where + "answer length " + std::to_string(n) + " out of 9..28");
+  for (const auto& w : words_of(a))
+    if (w.size() < 2 || w.size() > 9) faults.push_back(where + "word " + w + " must have 2 to 9 letters");
+}
+
+// Checks the further answers of every row. `stored` must already cover the whole table, so that a
+// clash is found whichever of the two rows comes first.
+void check_also(const teka::ContentTable& t, const Owners& stored, std::vector<std::string>& faults) {
+  Owners further;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto& row = t.rows()[i];
+    for (std::size_t k = 0; k < row.also.size(); ++k) {
+      const std::string& a = row.also[k];
+      const std::string where =
+          "row " + std::to_string(i + 1) + ": further answer " + std::to_string(k + 1) + ": ";
+      // Typed text is compared exactly, so a further answer needs the shape of a stored one.
+      if (!caps_words(a)) {
+        faults.push_back(where + "must be capital A-Z words with single blanks");
+        continue;
+      }
+      check_lengths(where, a, faults);
+      if (a == row.answer) {
+        faults.push_back(where + "repeats the stored answer of its own row");
+        continue;
+      }
+      // One text must not solve two pictures.
+      const auto other = stored.find(a);
+      if (other != stored.end())
+        faults.push_back(where + "is the stored answer of row " + std::to_string(other->second));
+      const auto [first, fresh] = further.emplace(a, i + 1);
+      if (!fresh)
+        faults.push_back(where + "repeats a further answer of row " + std::to_string(first->second));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> check_gambar(const teka::ContentTable& t) {
@@ -75,7 +121,7 @@
   };
   count("rows", t.size(), kLevels);
 
-  std::set<std::string> seen;
+  Owners stored;  // the well-formed stored answers
   std::set<char> letters;
   std::map<std::size_t, std::size_t> by_words;  // word count -> answers
   std::size_t one_hide = 0, two_hides = 0, hidden = 0, at_second = 0, at_third_fourth = 0;
@@ -94,11 +140,8 @@
     }
     const auto words = words_of(a);
     by_words[words.size()]++;
-    const std::size_t n = eng::utf8::length(a);
-    if (n < 9 || n > 28) faults.push_back(where + "answer length " + std::to_string(n) + " out of 9..28");
-    for (const auto& w : words)
-      if (w.size() < 2 || w.size() > 9) faults.push_back(where + "word " + w + " must have 2 to 9 letters");
-    if (!seen.insert(a).second) faults.push_back(where + "answer repeats an earlier row");
+    check_lengths(where, a, faults);
+    if (!stored.emplace(a, i + 1).second) faults.push_back(where + "answer repeats an earlier row");
     for (char c : a)
       if (c != ' ') letters.insert(c);
 
@@ -153,6 +196,8 @@
          << " (" << n << ")";
       faults.push_back(ss.str());
     }
+  // Only now does `stored` hold the answers of all rows.
+  check_also(t, stored, faults);
   return faults;
 }
 
